When the declarant's other data is loaded, the OTR_DAT mark of the declarant in memory stays as it was, even if the row is found while the mark says "N" or is empty. The next save then starts with an INSERT for a row that already exists. A successful load should leave the mark at "S" in memory, without writing to the database. A declarant that carries no mark should load as before, and trouble with the mark should not turn a good load into a failed one. A save that cannot read the mark should also leave it untouched.

The declarant carries a mark, OTR_DAT, which says whether the other-data row is stored. Saving writes "S" into it, deleting writes "N", and both put the earlier value back when their rows are not written. Loading is the one member that learns for certain that the row exists, yet it does nothing with that knowledge. booBAS_MEM returns what booRecuperarDatosConexion answers and leaves the declarant's mark as it arrived.

This matters because booMEM_BAS chooses its first statement from the mark. It reads the old value, treats anything other than "S" as a new row, and builds the step for OTR_DAT_CEN with Operacion::Insertar. If the mark is wrong, the first attempt is wrong too. grabarConReintento recovers by running the steps again with the other statement, so the data is normally saved in the end, but only after a transaction that had no chance of succeeding.

Take a declarant whose mark is "N" while its row is stored. Under the present lines the load returns true and the mark is still "N". In the following save, anterior is "N", nuevo is true, and the first attempt is an INSERT that meets a duplicate key. Under the new lines the load leaves "S", booEstabaGuardado answers true, nuevo is false, and the first attempt is already the UPDATE. An empty mark follows the same path, since it also differs from "S".

The load is the right place for this, because booRecuperarDatosConexion answers true only when a row was found and copied whole. That makes a true result solid evidence for "S". The opposite does not hold: a false result can mean that there is no row, but it can also mean that the copy failed. So I set nothing on a false result. Turning "S" into "N" there would take a failed read for proof that the row is absent.

I considered doing the repair inside the save, for example by asking the database whether the row exists before choosing the statement. That costs a query on every save, and the second attempt already covers the disagreement. It would also leave the mark wrong for everything that reads it between the load and the save. Setting the mark at load time uses an answer that the program has just obtained, and needs no further query.

The load changes memory only. It runs no step and opens no transaction, so the stored declarant row keeps its old mark until the next save, which writes that row together with the other data. I prefer this to writing the declarant from a load, because a caller that only wants to show the data should not cause an UPDATE. The opening comment of the file needs to say so, since today it names only saving and deleting as the members that change the mark.

A declarant collection may hold just the key values needed for the SELECT and no OTR_DAT at all. Such a load can work today, and it has to keep working without a new box. The load therefore asks Contains for kMarca first and leaves the declarant alone when the answer is no. Adding a mark to a collection that never had one would be a different decision, and nothing in this need calls for it.

A failure while setting the mark must not change the answer of the load either. The class promises false when the declarant has no row, so a false caused by the mark would tell the caller that there is no data just after the data was copied. I run the mark in its own pasoConAviso step, after the load has answered. If the object manager refuses the property, the box appears under the same title and the member still returns true.

With this, three members change the same property. Save and delete each keep their own record of the earlier value and their own test for whether to restore it, and the two tests differ. I put the operation in a small class, CambioMarca, in the unnamed namespace. Hacer reads the mark and writes the new one, Deshacer gives the earlier one back, and booEstabaGuardado tells what was found. The load only needs Hacer, because it has nothing to undo.

The difference between the two tests is a real weakness in the save. booELIMINAR restores only if marcado was set, which happens after the mark has changed. booMEM_BAS restores whenever the pointer declarante is not null, and that pointer is filled before strTexto runs. If strTexto raises, anterior is still empty, and the closing step tries to write that empty text over a mark that was never changed.

Suppose the mark holds "S" and reading it raises an error during a save. Under the present lines the step fails, declarante is already set, and the mark is overwritten with the empty text if the object manager accepts it. Under the new lines Hacer leaves at the read, before m_Declarante is assigned. Deshacer then finds a null pointer and returns, so the "S" stays where it was. The save still shows its box and still answers false.

In the ordinary cases, save and delete keep their order. The save reads the old mark, writes "S", and only then builds the steps with the declarant first and the other data last. The delete still builds its data set before it touches the mark, then writes "N". After a failed run both give back exactly the value that Hacer found, including an empty one. Deshacer also drops its pointer, so a second call would do nothing.

The second attempt in the save has to stay. A caller can save without loading first, and another workstation may add or remove the row between a load and a save. If the row disappears after a load that set "S", the UPDATE finds no row and the retry turns it into an INSERT, as it does for any stale mark. The load makes the first choice right more often, but it cannot guarantee it.

A test should store a row, set the mark in memory to "N", load, and expect true with the mark at "S"; an empty mark deserves the same check. It should also load for a declarant without a row and expect false with the mark unchanged, and load with a declarant that has no OTR_DAT and expect that the key is still absent. For the undo, a failed save after a repaired load should leave "S". The program's tests already exercise booMEM_BAS and booELIMINAR, and their expectations on a successful save or delete should hold unchanged.

@@ -2,7 +2,8 @@
  * Loads, saves, deletes, validates and turns into print records one declarant's other data,
  * keeping the declarant's mark in step with the stored row. Saving and deleting change the mark in
  * memory first, then run a list of steps covering both rows, and put the old mark back when the
- * result is False. Saving picks its row statement from the old mark and may switch it once through
+ * result is False. Loading sets the mark to "S" in memory once the row is found, and writes nothing.
+ * Saving picks its row statement from the old mark and may switch it once through
  * grabarConReintento. The class has no fields: values arrive as parameters, and the connection,
  * object, error and validation managers are the shared ones in VarGlobal.
  */
@@ -31,6 +32,36 @@
 const QString kConexion = QStringLiteral("OTR_DAT_CEN");
 const QString kFilaDeclarante = QStringLiteral("DEC_DATOS_DECLARANTE");
 const QString kMarca = QStringLiteral("OTR_DAT");
+// The two values written in the mark; an empty mark counts as not stored.
+const QString kGuardado = QStringLiteral("S");
+const QString kSinGuardar = QStringLiteral("N");
+
+// One change of the declarant's mark in memory. It remembers the mark that it found, so that a
+// member whose rows were not written can give it back.
+class CambioMarca {
+public:
+    // Reads the present mark and writes the new one. Both calls can raise, and the change counts as
+    // made only after both: Deshacer never writes back a mark that was not read.
+    void Hacer(const ColeccionPtr &p_Declarante, const QString &p_strMarca) {
+        m_strAnterior = strTexto(kDeclarante, kMarca, *p_Declarante);
+        AsignarTexto(kDeclarante, kMarca, p_strMarca, *p_Declarante);
+        m_Declarante = p_Declarante;
+    }
+
+    // Gives the declarant its earlier mark; does nothing when no change was made.
+    void Deshacer() {
+        if (!m_Declarante) return;
+        AsignarTexto(kDeclarante, kMarca, m_strAnterior, *m_Declarante);
+        m_Declarante.reset();
+    }
+
+    // Whether the mark that Hacer found said that the row is stored.
+    bool booEstabaGuardado() const { return m_strAnterior == kGuardado; }
+
+private:
+    ColeccionPtr m_Declarante;  // null until the mark has been changed
+    QString m_strAnterior;
+};
 
 // Runs the steps; when the row statement (the last step) failed only because
 // the row is or is not there, runs them again with the other statement.
@@ -63,25 +94,33 @@
 }
 
 bool clsOtrosDatos::booBAS_MEM(const ColeccionPtr &p_Datos, const ColeccionPtr &p_Declarante) {
-    return common::pasoConValor(QStringLiteral("(Otros datos) BAS->MEM"), false, [&] {
+    const QString titulo = QStringLiteral("(Otros datos) BAS->MEM");
+    const bool cargado = common::pasoConValor(titulo, false, [&] {
         if (p_Datos->isEmpty()) booNUEVO(*p_Datos);
         const ColeccionPtr datos = colConjunto({{kObjeto, p_Datos}, {kDeclarante, p_Declarante}});
         return Corva_MAIN::booRecuperarDatosConexion(kConexion, *datos, *VarGlobal::objGestorConexSQL,
                                                      *VarGlobal::objGestorObjetos);
     });
+    // False does not tell a missing row from a failed read, so the mark stays as it is.
+    if (!cargado) return false;
+    // The row is stored, whatever the mark said: with "S" the next save starts with the UPDATE. This
+    // is a step of its own because the data is loaded even when the mark cannot be set.
+    common::pasoConAviso(titulo, [&] {
+        // A declarant that carries no mark is not given one.
+        if (!p_Declarante->Contains(kMarca)) return;
+        CambioMarca().Hacer(p_Declarante, kGuardado);
+    });
+    return true;
 }
 
 bool clsOtrosDatos::booMEM_BAS(Coleccion &p_Datos, const QString &p_strIdioma) {
     const QString titulo = QStringLiteral("(Otros datos) MEM->BAS");
-    ColeccionPtr declarante;
-    QString anterior;
+    CambioMarca cambio;
     const bool grabado = common::pasoConResultado(titulo, [&] {
-        declarante = objValor(p_Datos, kDeclarante);
-        anterior = strTexto(kDeclarante, kMarca, *declarante);
-        // Worked out from the old mark, before the next line overwrites it: "N" or an empty mark
-        // gives an INSERT, "S" an UPDATE.
-        const bool nuevo = anterior != QLatin1String("S");
-        AsignarTexto(kDeclarante, kMarca, QStringLiteral("S"), *declarante);
+        cambio.Hacer(objValor(p_Datos, kDeclarante), kGuardado);
+        // Worked out from the mark that Hacer found, not from the one it has just written: "N" or an
+        // empty mark gives an INSERT, "S" an UPDATE.
+        const bool nuevo = !cambio.booEstabaGuardado();
 
         Paso fila{Operacion::Actualizar, kFilaDeclarante};
         fila.booMensajeSiDuplicado = true;
@@ -94,9 +133,8 @@
     if (grabado) return true;
     // Nothing was written: the caller's declarant keeps the stored mark.
     common::pasoConAviso(titulo, [&] {
-        // The pointer is still null when the step failed before objValor delivered the declarant;
-        // no mark was changed then.
-        if (declarante) AsignarTexto(kDeclarante, kMarca, anterior, *declarante);
+        // Does nothing when the step failed before the mark was changed.
+        cambio.Deshacer();
     });
     return false;
 }
@@ -104,15 +142,10 @@
 bool clsOtrosDatos::booELIMINAR(const ColeccionPtr &p_Datos, const ColeccionPtr &p_Declarante,
                                 const QString &p_strIdioma) {
     const QString titulo = QStringLiteral("(Otros datos) ELIMINAR");
-    QString anterior;
-    bool marcado = false;
+    CambioMarca cambio;
     const bool borrado = common::pasoConResultado(titulo, [&] {
         const ColeccionPtr datos = colConjunto({{kObjeto, p_Datos}, {kDeclarante, p_Declarante}});
-        anterior = strTexto(kDeclarante, kMarca, *p_Declarante);
-        AsignarTexto(kDeclarante, kMarca, QStringLiteral("N"), *p_Declarante);
-        // Set only after the mark has changed: if an earlier line throws, anterior may still be
-        // empty and must not be written back.
-        marcado = true;
+        cambio.Hacer(p_Declarante, kSinGuardar);
         Paso otros{Operacion::Borrar, kConexion};
         Paso fila{Operacion::Actualizar, kFilaDeclarante};
         fila.booMensajeSiDuplicado = true;
@@ -121,7 +154,7 @@
     });
     if (borrado) return true;
     common::pasoConAviso(titulo, [&] {
-        if (marcado) AsignarTexto(kDeclarante, kMarca, anterior, *p_Declarante);
+        cambio.Deshacer();
     });
     return false;
 }
